When several configuration files are generated on the screen, the prompt "Which Com Port for CFG number n" takes any text. A sysop who types COM2 gets that text as the port value, and because it counts as 0, no later node is asked for its port. The prompt should understand the DOS device name, so that COM2 or com2: gives port 2. Any other answer that does not begin with a number of 0 or more should be refused as an illegal entry and asked again. An empty answer still means no port, and Esc still keeps the previous value.

The port prompt on the screen is `ScreenQuestions::com_port`, which passes its topic, title and colour to `ask`. `ask` edits a copy of the value and, unless the editor was left with Esc, assigns that copy back whatever it contains. Nothing between the keyboard and the configuration looks at the text. For the path that is reasonable, because a path is free text. For the port it is not, because the next step reads the port as a number.

That next step is in `ask_node_values`. It asks for a port only while `numeric_value(config.com_port) > 0`, and `numeric_value` gives 0 for text that does not begin with a number. So a word typed as the port does two kinds of harm. It is stored as the port of this node, and it also switches off the port question for every node that follows, since each later node starts from the port of the one before. The sysop gets no sign of either.

The most likely word is also the most natural answer. The box asks "Which Com Port", and on DOS a port is called COM2. Suppose the port in use is "1" and the sysop types COM2 for node 2 of four. At present `value` becomes "COM2", `trimmed` leaves it alone, and the file for node 2 is given that text. For nodes 3 and 4 the condition compares 0 with 0 and fails, so both inherit "COM2" without a question. With the new behaviour `value` becomes "2", and node 3 is asked with "2" in its box.

I could simply refuse everything that is not a number, but then the prompt would reject an answer whose meaning is clear. I could also teach `ask_node_values` to interpret the text, but that function serves the command line as well as the screen, through the same `NodeQuestions` interface. It has no way to show a message or repeat a question either. The conversation with the sysop belongs in `ScreenQuestions`, so the check goes there, and `generate_files` treats answers from any other source as it does now.

The reading of the answer goes into a small function, `com_port_of`, that returns the port as the file should hold it, or nothing when the text is refused. It trims the blanks first. Empty text and text that begins with a number are returned as they are, so an answer such as "2" or "0" ends up in the configuration exactly as before. Otherwise the text must begin with COM in any letter case, followed by digits and optionally one colon. Blanks between COM and the digits are dropped, so "COM 2" works too.

The rule for a number needs some care because `numeric_value` returns 0 both for "0" and for a word. A positive result is enough to accept the text, and for the zero case I look at whether the first character is '0'. A negative number such as "-1" meets neither condition and is refused, which is right, because today it is stored and ends the port questions just as a word does. I leave text such as "2x" accepted, since it counts as 2 today and the questions carry on correctly after it.

Zero and empty have to stay valid. Both are ways to say that there is no com port, and both already end the port questions for the remaining nodes. Refusing an empty answer would change what a sysop can do now, for no gain. The comment in `ask_node_values` mentions only 0, so I extend it to say that an empty port has the same effect.

For the repeat, `ask` should run one prompt and report whether it was answered, leaving the decision about the text to its caller. `path` then assigns the answer whenever `ask` returns true, which is what happens today. `com_port` loops: an accepted answer is assigned and ends the loop, a refused one brings up `show_illegal_entry`, the message the editor already has for a rejected field value, and the box opens again. The refused text stays in the box so that a typing slip can be corrected. `edited_` is shared by the prompts and is set once a field has been touched, so the cursor then stands behind the text.

Esc must keep its meaning even after a refusal. The loop works on a local `answer` and writes to `value` only when `com_port_of` returns a port, so leaving the second box with Esc keeps the port from the file before, not the refused text. Pressing Enter on the untouched value cannot loop either: the question is asked only when that value is numerically above 0, and such a value is always accepted.

Tests should pin this down with scripted keys over at least three files. Typing COM2 for node 2 should give "2" in its file and still bring the port question for node 3, and "com2:" should give the same. Typing a plain word such as "two" should lead to the refusal and a second prompt; Esc there should keep the earlier port. It is also worth checking that "0" and an empty answer are taken at once and that no port is asked for afterwards. Existing tests that answer with plain numbers should see the same prompts and values as before.

@@ -1,6 +1,8 @@
 #include "cfgedit/generation.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cfgedit/config_lock.h"
 #include "cfgedit/message_windows.h"
@@ -20,19 +22,51 @@
 constexpr std::int16_t kPathTopic = 5;
 constexpr std::int16_t kPortTopic = 18;
 
+// What DOS calls a com port: this word and the port's number, "COM2" or "COM2:".
+constexpr std::string_view kPortDevice = "COM";
+constexpr std::string_view kDigits = "0123456789";
+
+// The com port as the file holds it, from what was typed: a device name gives its number,
+// an empty answer (no port) and a text that begins with a number of 0 or more stay as they
+// are. Nothing for any other text: it would count as port 0 and end the port questions.
+std::optional<std::string> com_port_of(std::string_view typed) {
+  std::string port = trimmed(typed);
+  // numeric_value gives 0 for a word too, so a zero has to be seen in the text.
+  if (port.empty() || numeric_value(port) > 0 || port.front() == '0') return port;
+  if (!dostext::ascii_upper(port).starts_with(kPortDevice)) return std::nullopt;
+  port = trimmed(std::string_view(port).substr(kPortDevice.size()));
+  if (port.ends_with(':')) port.pop_back();
+  if (port.empty() || port.find_first_not_of(kDigits) != std::string::npos) return std::nullopt;
+  return port;
+}
+
 // The prompts in their boxes. One start mode for every prompt of the run: the first edit
-// in any prompt moves all later prompts to "cursor behind the text".
+// in any prompt moves all later prompts, a port asked again among them, to "cursor behind
+// the text". Esc keeps the value of the file before.
 class ScreenQuestions : public NodeQuestions {
  public:
   explicit ScreenQuestions(Editor& editor) : editor_(editor) {}
-  void path(int node, std::string& value) override { ask(kPathTopic, node_path_title(node), value, kBlue); }
-  void com_port(int node, std::string& value) override { ask(kPortTopic, node_port_title(node), value, kRed); }
+  void path(int node, std::string& value) override {
+    std::string answer = value;
+    if (ask(kPathTopic, node_path_title(node), answer, kBlue)) value = answer;
+  }
+  // Asked until the answer is a port or the prompt is left with Esc.
+  void com_port(int node, std::string& value) override {
+    std::string answer = value;
+    while (ask(kPortTopic, node_port_title(node), answer, kRed)) {
+      if (const std::optional<std::string> port = com_port_of(answer)) {
+        value = *port;
+        return;
+      }
+      // The refused text stays in the box, to be put right there.
+      show_illegal_entry(editor_.kit(), editor_.console());
+    }
+  }
 
  private:
-  // Esc keeps the value it had before.
-  void ask(std::int16_t topic, const std::string& title, std::string& value, std::int16_t foreground) {
+  // One prompt, opened with `answer` in its box; false when it was left with Esc.
+  bool ask(std::int16_t topic, const std::string& title, std::string& answer, std::int16_t foreground) {
     editor_.ui.help.help_topic = topic;
-    std::string answer = value;
     const tui::FieldBox box{.row = 10,
                             .column = 17,
                             .title = title,
@@ -42,7 +76,7 @@
                             .opening = winkit::opening::kAtOnce,
                             .view_width = tui::kWidestBoxedView};
     tui::edit_field_scrolled(editor_.ui, box, answer, edited_);
-    if (editor_.ui.ui_status != tui::ui_status::kEscaped) value = answer;
+    return editor_.ui.ui_status != tui::ui_status::kEscaped;
   }
 
   Editor& editor_;
@@ -52,7 +86,8 @@
 void ask_node_values(gamefiles::Config& config, int node, NodeQuestions& questions) {
   questions.path(node, config.pcboard_sys_path);
   config.pcboard_sys_path = dostext::ascii_upper(trimmed(config.pcboard_sys_path));
-  // The port in use is the one of the file before; once it is 0 no node is asked again.
+  // The port in use is the one of the file before; once it is 0 or empty no node is asked
+  // again.
   if (numeric_value(config.com_port) > 0) {
     questions.com_port(node, config.com_port);
     config.com_port = trimmed(config.com_port);
